A player command can reach OnCommand while its menu entry or button is disabled, and several commands then run anyway. Start goes online in the middle of a replay or loop. Customize, stream, first and last run while online or during a replay or loop. "None" and the data-point entries change the source while online. Store asks for a file name and then silently writes nothing.

In those states these commands should do nothing, and store should not open its dialog. They must still count as handled, so that they do not travel on to another target.

OnCommand is where a player command takes effect, and it protects itself unevenly. The loop and replay commands test offline before they change anything, but first and last call GotoFirstFrame and GotoLastFrame unconditionally. Start, customize, stream, "None" and the data-point entries have no test of the mode or of playback either. Whatever disables their entries in the user interface is the only protection they have.

That protection is not enough. A disabled entry stops a click, but an accelerator, a posted command or a direct call to OnCommand probably does not pass through the entry at all. The entry can also be out of date, because its look is refreshed separately from the moment the command is sent. OnCommand therefore has to be correct on its own.

Start shows the clearest consequence. Suppose a loop is running, so m_nCommand is ZuPLAYER_LOOP, which is 2, and ZuID_SIMULATION_START arrives. Today the case calls SetMode(0) at once and leaves m_nCommand alone. SetMode probably does not reset it either, so after a later ZuID_SIMULATION_STOP the mode is 1 again with the command still at 2, and the loop would resume without anyone asking for it. With the new test IsReplaying() is true, SetMode is not called, the loop keeps running and OnCommand returns TRUE.

Store is wrong in a different way. It does test the state, but only after DoModal has returned. With m_nCommand at ZuPLAYER_REPLAY, which is 1, the user gets the dialog, picks for instance walk.mdf and confirms. The condition then fails because 1 is not ZuPLAYER_STOPPED, so StoreFrames is skipped and no message says so. Under the new lines the same command returns TRUE before the CFileDialog is constructed, so no file name is requested that would then be ignored.

I keep a test after the dialog as well. The existing condition reads m_nCommand once DoModal is back, and dropping that would lose a protection if the state changes while the dialog is open. The offline half of that condition is weaker than it looks, because offline is a constant taken at the top of the function. Calling IsOnline() again at that point makes both halves current.

The obvious alternative is a single gate at the top that asks GetCommandState and returns when the command is not enabled. I decide against it for two reasons. The comment above GetCommandState says that asking about a held command can stop the player, and a side effect like that does not belong in every dispatch. It could also be stricter than OnCommand is meant to be: the replay case lets a running loop change straight to replay, and a general gate might refuse that. Tests in the individual cases keep that transition as it is, and a remark at GetCommandState tells the next reader that OnCommand decides for itself.

The conditions are not the same for all commands. Customize, stream, first and last need the player offline and neither replaying nor looping, so they share one local, ready. Start only needs playback to be over, since SetMode is already the place that deals with the current mode. "None" and the data-point entries need only the offline mode. Changing the source during an offline replay works today, and I see no reason to take it away.

A held previous or next is a borderline case. IsReplaying() is true only for replay and loop, so ready stays true while a button is held, and first or last still work then. Store is stricter, because its existing condition requires ZuPLAYER_STOPPED. I keep that condition and only move it forward, so a held button now prevents the dialog too, where before it prevented just the write.

The return value must not change. TRUE means that the command belongs to the player even when there is nothing to do, and a FALSE from a refused command would send it on to some other target. So each refusal still ends in TRUE. The panels call SelectDataPoint and DeselectDataPoint directly, and those functions stay as they are; only the route through command ids becomes stricter. Stream needs its test ahead of the first NotifyMode call, otherwise change objects would hear of a streaming phase that never takes place.

Tests should pin down both sides. While a loop runs, start must leave the player offline with the loop command intact, and first and last must leave the recent index where it is. While online, "None" and a data-point id must leave the active name unchanged. Store during a replay must return TRUE without using up a queued dialog answer, and stream while online must send no mode notification. The same commands on a stopped, offline player should act as they do now, and one case should confirm that a loop can still change directly to replay.

@@ -214,7 +214,9 @@
 }
 
 // Works out whether a command is available and checked. It is not a pure query: asking about a
-// held command can also stop the player, as the two blocks near the end show.
+// held command can also stop the player, as the two blocks near the end show. For that reason
+// OnCommand does not ask here but tests the mode and the playback itself; a new condition on
+// either of them probably needs its counterpart there.
 void ZuCSimulationDataControler::GetCommandState(const CString& strName, UINT nID, int* pEnabled,
                                                  int* pChecked) {
     // Both start at 0, so an unknown command, or one for a data point that is not configured,
@@ -294,33 +296,51 @@
 }
 
 // Carries out a command on the active data point. TRUE means the command belongs to the player,
-// even when its state left nothing to do; FALSE lets it travel on.
+// even when its state left nothing to do; FALSE lets it travel on. A command can arrive although
+// its menu entry or button is disabled, so the cases refuse what the current state does not allow.
 BOOL ZuCSimulationDataControler::OnCommand(UINT nID) {
     const CString name = GetDataPointName(0);
     const bool offline = !IsOnline();
+    // Neither polling nor playing back. A held previous or next does not count as playback here.
+    const bool ready = offline && !IsReplaying();
     switch (nID) {
     case ZuID_SIMULATION_START:
-        SetMode(0);
+        // Going online would keep the replay or loop command, and the playback would resume by
+        // itself once the player is offline again.
+        if (!IsReplaying())
+            SetMode(0);
         return TRUE;
     case ZuID_SIMULATION_STOP:
         SetMode(1);
         return TRUE;
     case ZuID_SIMULATION_CUSTOMIZE:
-        // With a null last entry (a plug-in that did not load) nothing is shown.
-        if (!m_Router.IsLastLoadedPointMissing())
+        // With a null last entry (a plug-in that did not load) nothing is shown. The settings of
+        // a source are not edited either while it is polled or played back.
+        if (ready && !m_Router.IsLastLoadedPointMissing())
             m_Router.CustomizeSources(name);
         return TRUE;
     case ZuID_SIMULATION_NONE:
-        DeselectDataPoint(name);
+        // Online the active source is in use and stays.
+        if (offline)
+            DeselectDataPoint(name);
         return TRUE;
     case ZuID_PLAYER_STORE: {
+        // Refused before the dialog opens, so that nobody chooses a file that is then not
+        // written.
+        if (!offline || m_nCommand != ZuPLAYER_STOPPED)
+            return TRUE;
         CFileDialog dialog(FALSE, _T("mdf"), _T("*.mdf"), OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY,
                            kMotionDataFilter);
-        if (dialog.DoModal() == IDOK && offline && m_nCommand == ZuPLAYER_STOPPED)
+        // Mode and command are read again, as they may have changed while the dialog was open.
+        if (dialog.DoModal() == IDOK && !IsOnline() && m_nCommand == ZuPLAYER_STOPPED)
             m_Router.StoreFrames(CString(_T("MDF")), dialog.GetPathName());
         return TRUE;
     }
     case ZuID_PLAYER_STREAM:
+        // Refused before the first notification, so change objects hear of no streaming that
+        // does not take place.
+        if (!ready)
+            return TRUE;
         // Change objects are told 0, streaming, for as long as StreamToBuffer runs, and then the
         // real mode again. m_nMode itself does not change.
         m_Router.NotifyMode(0);
@@ -328,7 +348,9 @@
         m_Router.NotifyMode(m_nMode);
         return TRUE;
     case ZuID_PLAYER_FIRST:
-        m_Router.GotoFirstFrame(name);
+        // A jump would interfere with the frames that polling or playback is showing.
+        if (ready)
+            m_Router.GotoFirstFrame(name);
         return TRUE;
     case ZuID_PLAYER_PREVIOUS:
     case ZuID_PLAYER_PREVIOUS_HELD:
@@ -349,7 +371,9 @@
             m_Router.GetNext(name);
         return TRUE;
     case ZuID_PLAYER_LAST:
-        m_Router.GotoLastFrame(name);
+        // Refused in the same states as the jump to the first frame.
+        if (ready)
+            m_Router.GotoLastFrame(name);
         return TRUE;
     case ZuID_PLAYER_LOOP:
         if (offline && m_nCommand != ZuPLAYER_LOOP)
@@ -370,7 +394,8 @@
         // only two names nothing is selected. OnUpdateCommand must build its list with the same
         // mask, or an entry would select another point than the one it shows.
         const int k = static_cast<int>(nID - ZuID_SIMULATION_NONE);
-        if (k <= names.GetCount())
+        // Online the active source is in use, so no other one can be chosen.
+        if (offline && k <= names.GetCount())
             SelectDataPoint(names.GetAt(names.FindIndex(k - 1)));
         return TRUE;
     }
